Control-point files saved by a spreadsheet or a Windows editor lose pairs without a word. A semicolon row such as "1,5;2,5;3,5;100,25;200,5;30" is dropped, a UTF-8 byte order mark costs the pair on the first line, and a coordinate written with a leading plus sign drops its line. Since three pairs are enough to geocode, one lost pair can decide the outcome. Please read such files. A semicolon row may use a decimal comma or point and should count only when its first six fields are complete, plausible coordinates. Lines that are read today must give the same pairs.

The reader in `readControlPairs` understands one layout: six numbers parted by blanks or tabs, each read by `std::from_chars`. Anything else ends the inner loop early, leaves `n` below 6 and drops the line through `continue`. The function returns only the pairs, so nothing tells the caller that a line was lost. That is fine for a remark, but not for a line that plainly holds a control point in another common notation.

I see three such notations. The first is the semicolon row that spreadsheets write where the comma is the decimal sign. The second is the UTF-8 byte order mark that some Windows editors put at the start of a text file. The third is an explicit plus sign, which `std::from_chars` does not accept. All three concern how the same six numbers are written, so they belong together in this reader.

Take the row "1,5;2,5;3,5;100,25;200,5;30". Today `std::from_chars` reads 1 and stops at the comma. The next round starts at that comma, fails, and the line is dropped with `n` equal to 1. With the new code the first attempt ends in the same way, but `readSemicolonRow` then starts over at the first field. It gives the model point 1.5, 2.5, 3.5 and the world point 100.25, 200.5, 30.

For the byte order mark, take a text whose first line is "10 20 30 510 620 30" with the three mark bytes in front. Today the first number cannot be read, `n` stays 0 and the pair is lost, while the lines below it are read normally. That is an awkward failure, because the file looks flawless in an editor. The new code skips the mark once on the stream, before the first `std::getline`, so the first line is read like the others.

The order of the two attempts matters. I keep the blank-separated reading first and try the semicolon row only when it yields fewer than six numbers. A line such as "1 2 3 4 5 6 ; north corner" is accepted today, because the text after the sixth number is never looked at. Deciding the layout by searching for a semicolon would break that line. A real semicolon row cannot be mistaken in the first attempt, since that attempt stops at the first semicolon it meets before the sixth number.

A simpler idea is to treat commas and semicolons as further separators in the existing loop. I reject it because a comma would then be ambiguous: "1,5 2,5 3,5" would silently become six numbers and a wrong pair. A comma gets a meaning only inside a field whose limits are already known from semicolons, and there it is the decimal sign. A row parted only by commas, like "1,2,3,4,5,6", is therefore still dropped. As a semicolon row it is one single field, which becomes "1.2.3.4.5.6" and is no complete number.

Inside a semicolon row I am stricter than in the blank layout: the number must fill the whole field. This guards against thousands separators. "1.234,56" becomes "1.234.56", the reading stops after 1.234, and the row is passed over instead of yielding a coordinate that is wrong by a factor of a thousand. The same test applies to the sixth field, so a unit or remark inside that field drops the row. Further fields after the sixth are ignored, which leaves room for a point name in a seventh column.

`std::from_chars` also accepts words such as "nan" and "inf", and tables exported by programs do use "nan" for a missing value. For the semicolon layout I therefore pass each value through `isPlausibleCoordinate`, which accepts finite values within a billion either way. It is declared in the geodesy header that is already included, and it is meant for coordinates from outside. I do not add this check to the blank-separated reading, because lines that are read there today must keep their result.

The plus sign needs some care. `readNumber` steps over it only when a digit or a decimal point follows, so "+-5" and a lone "+" remain unreadable. In the blank layout there is one more trap: a chainage such as "12+500" stops today after 12 and the line is dropped. If every plus sign could begin a number, it would turn into the two numbers 12 and 500 and shift all the following values. The loop therefore refuses a plus sign that directly follows the previous number.

For that test the loop looks at the character before `p`. This is safe because the test applies only when `n` is above 0, and then at least one character has been consumed. Reusing the array `v` for the second attempt is safe too. `readSemicolonRow` either fills all six values or returns false, and in the latter case the line is skipped, so values left over from the first attempt never reach `pairs`.

The function keeps its signature and its return type, so callers need no change. What they notice is that some files now yield more pairs than before. The comments have to follow: the remark about the missing plus sign moves to `readNumber`, where it is now handled, and the comment at the top of the file names both layouts. For the standard library I need `<algorithm>` for `std::replace` and `<string_view>` for the row that is consumed field by field.

Tests should pin the semicolon row above with its exact values, the same row with decimal points, and a row with a seventh field. They should also cover a marked text whose first line is a pair, and a line that begins with "+1.5". On the refusing side I want "1,2,3,4,5,6", a row with only five fields, a field "1.234,56", a field "nan" and a line that starts with "12+500". Finally, "1 2 3 4 5 6 ; north corner" should still give its one pair, which protects the order of the two attempts.

@@ -2,7 +2,8 @@
  * Reads point pairs out of control-point text and writes the template from which such a file is
  * filled in. The reader is a plain function of its text, while the export walks the engine's
  * billboards, shifts them into project coordinates, has controlPointTemplate() build the text,
- * writes it and then saves a picture next to it.
+ * writes it and then saves a picture next to it. The reader takes numbers parted by blanks as well
+ * as the semicolon rows that spreadsheets save.
  */
 #include "view/ControlPoints.h"
 
@@ -13,17 +14,62 @@
 #include "shell/Geodesy.h"
 #include "view/Billboards.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace mx::view
 {
+
+namespace
+{
+
+// What some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the number at p and moves p behind it; p stays when there is none. from_chars expects a
+// decimal point whatever the locale and accepts no leading plus sign, so one is stepped over here.
+bool readNumber(const char*& p, const char* end, double& value)
+{
+    const char* start = p;
+    if (end - p > 1 && p[0] == '+' && (p[1] == '.' || (p[1] >= '0' && p[1] <= '9')))
+        ++start;
+    const auto r = std::from_chars(start, end, value);
+    if (r.ec != std::errc())
+        return false;
+    p = r.ptr;
+    return true;
+}
+
+// Reads the first six fields of a semicolon row, with a decimal comma or a decimal point. A number
+// must fill its field: "1.234,56" is refused, not read as 1.234. Later fields are not looked at.
+bool readSemicolonRow(std::string_view row, double (&v)[6])
+{
+    for (double& value : v)
+    {
+        const auto semicolon = row.find(';');
+        std::string field = mx::platform::trim(row.substr(0, semicolon));
+        std::replace(field.begin(), field.end(), ',', '.');
+        const char *p = field.data(), *end = field.data() + field.size();
+        // from_chars also reads "nan" and "inf", which tables use for missing values.
+        if (!readNumber(p, end, value) || p != end || !isPlausibleCoordinate(value))
+            return false;
+        row.remove_prefix(semicolon == std::string_view::npos ? row.size() : semicolon + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<ControlPair> readControlPairs(const std::string& text)
 {
     std::vector<ControlPair> pairs;
     std::stringstream in(text);
+    // Left in place, the mark would make the first line unreadable.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
     for (std::string line; std::getline(in, line);)
     {
         line = mx::platform::trim(line);
@@ -36,16 +82,17 @@
         {
             while (p < end && (*p == ' ' || *p == '\t'))
                 ++p;
-            // from_chars expects a decimal point whatever the locale and accepts no leading plus
-            // sign. In "1,2,3" it stops at the comma, the next round fails there, and the line is
-            // dropped with n = 1.
-            const auto r = std::from_chars(p, end, v[n]);
-            if (r.ec != std::errc())
+            // A plus sign right behind a number, as in the chainage "12+500", begins no new one.
+            const bool glued = n > 0 && p[-1] != ' ' && p[-1] != '\t';
+            if (glued && p < end && *p == '+')
                 break;
-            p = r.ptr;
+            // In "1,2,3" the number ends at the comma, and the next round fails there with n = 1.
+            if (!readNumber(p, end, v[n]))
+                break;
         }
-        // Text after the sixth number is never looked at, so a trailing remark does no harm.
-        if (n < 6)
+        // Text after the sixth number is never looked at, so a trailing remark does no harm, even
+        // one with a semicolon. Only a line with fewer numbers is tried as a semicolon row.
+        if (n < 6 && !readSemicolonRow(line, v))
             continue;
         pairs.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
     }
